The TwoStageLimiter comparison with juce::dsp::Limiter uses only 256- and 61-sample blocks and moves the threshold mid-run only before a 256-sample block. It should also cover blocks of one to three samples and a make-up gain ramp that continues across block boundaries, so that mismatches there are caught.

The test picks each block's length with block % 2 == 0 ? 256 : 61, so it never processes a block shorter than 61 samples. It also moves threshold and release before block 20, which is 256 samples long. The make-up gain ramps over 1 ms, which is 44 samples at 44100 Hz and 96 samples at 96000 Hz, so that ramp starts and ends inside block 20. A limiter that lost its ramp position between calls would still pass this mid-run change.

Both cases matter for this class. TwoStageLimiter::processStereoAfter staggers its stages by up to two samples and guards the first and last steps, so a stereo block of one or two samples consists of guarded steps alone. It may also run only while the gain is not smoothing, so a ramp that ends in a later block exercises the switch between the two ways of processing. I expect process to choose between them with runsInOnePass, but that is probably so rather than something I have checked.

I prefer to extend the existing loop instead of writing a second test, because it already compares every sample bit for bit. The lengths become a cycle of 256, 3, 1, 2 and 61. Five has no common factor with the three of block % 3, so each length meets both the loud and the quiet level. Block 20 keeps 256 samples, and the last block, 39, keeps 61 samples, which matters because the NaN case probably depends on that length. A second move, before block 26, returns to -3 dB and 50 ms. Waiting until block 26 leaves blocks 21 to 25 to run each length with a steady gain at -0.3 dB.

For example, block 26 has 256 samples today and no parameter change. With the new cycle it has 3 samples and starts a ramp, followed by blocks of 1, 2 and 61 samples. At 44100 Hz the ramp ends 38 samples into block 29. At 96000 Hz, blocks 26 to 29 supply 67 samples, so the ramp ends 29 samples into block 30. The comparison still covers all 256 samples of the buffers, so it also catches a short block that writes past its own length.

@@ -29,12 +29,16 @@
             juce::AudioBuffer<float> expected ((int) channels, 256), actual ((int) channels, 256);
             for (int block = 0; block < 40; ++block)
             {
-                if (block == 20)
+                // The gain ramps over 1 ms, 44 or 96 samples at these rates: within block
+                // 20, but from block 26 on across several short blocks.
+                if (block == 20 || block == 26)
                 {
-                    reference.setThreshold (-0.3f);
-                    reference.setRelease (150.0f);
-                    limiter.setThreshold (-0.3f);
-                    limiter.setRelease (150.0f);
+                    const auto threshold = block == 20 ? -0.3f : -3.0f;
+                    const auto release = block == 20 ? 150.0f : 50.0f;
+                    reference.setThreshold (threshold);
+                    reference.setRelease (release);
+                    limiter.setThreshold (threshold);
+                    limiter.setRelease (release);
                 }
                 const auto level = block % 3 == 0 ? 4.0f : 0.3f;
                 for (int ch = 0; ch < (int) channels; ++ch)
@@ -47,7 +51,10 @@
                         expected.setSample (ch, 10, std::numeric_limits<float>::quiet_NaN());
                 actual.makeCopyOf (expected, true);
 
-                const size_t length = block % 2 == 0 ? 256 : 61;
+                // Blocks down to a single sample, too short for the stages to overlap
+                // fully. Block 20 has 256 samples, the last one 61.
+                constexpr size_t lengths[] { 256, 3, 1, 2, 61 };
+                const size_t length = lengths[block % 5];
                 auto expectedBlock = juce::dsp::AudioBlock<float> (expected).getSubBlock (0, length);
                 auto actualBlock = juce::dsp::AudioBlock<float> (actual).getSubBlock (0, length);
                 reference.process (juce::dsp::ProcessContextReplacing<float> (expectedBlock));
